The message shown when a stale save is refused can say things that are not true. If a receipt or an invoice no longer exists, the text suggests that it may have been written to the Yayoi CSV and dropped from the list, although written receipts and invoices stay stored, so it can only have been deleted. If a save names the same row twice, the totals count that row twice, and one receipt is reported as two. The text should give only the deletion for these two tables and count each row once. Which saves are refused must not change.

The refusal text is the only explanation a user gets when a save is thrown away, so its claims have to hold. I see two places where they do not. One is the reason given for a missing row, and the other is the way `expect` arrives at the totals that it passes to `stale_text`.

The missing-row wording is fixed today. With `gone > 0`, the single-row branch says that the row was deleted or was written to the Yayoi CSV and left the list, and the multi-row branch says the same after a count. The table name only changes the noun. That double reason makes sense for a table whose export may take rows away, but not for every table in `kNouns`.

Receipts and invoices are the exception. The declaration of `written_edit_question` says that rows of these two kinds stay written when they are changed after an export, so an export marks them and does not remove them. When `expect` finds no row for a receipt id, deletion is therefore the only reason left. An export of such a row would leave it in the table, where it would probably show up as a moved count instead.

I do not have the same certainty about the statement tables or `conv_shiwake`. The description of an export unit speaks of marks or deletions, so at least some lines do leave their table. For those four tables I keep the present sentence word for word. Claiming a plain deletion there could replace a vague statement with a false one.

The second problem is in the loop of `expect`. It walks the entries of `rows` and raises `gone` or `changed` for each entry, and it passes `rows.size()` as the number of rows selected. Nothing there notices that two entries can carry the same id. The result is a count of entries, while the message presents it as a count of documents.

Take a receipt with id 41 that is loaded with count 2 and passed twice, while the stored count is 3. Under the present lines `changed` becomes 2 and `of` is 2, so the text says that, of 2 selected receipts, 2 were changed or written elsewhere. With each row judged once, `changed` is 1 and `of` is 1. The single-row branch then speaks of this one receipt, which is what happened.

For the missing row, take one receipt with id 7 that has been deleted. Today the user reads `削除されたか、弥生CSVに書き出されて一覧から外れています` and may go looking for an export that never took place. Afterwards the sentence ends in `削除されています`. The same input for `conv_shiwake` gives the same text before and after.

The fact about exports belongs next to the noun. The array already has one entry per counted table, so a third field, `leaves_when_written`, puts the question in front of anyone who adds a table. The alternative is to compare the table name with `receipt` and `invoice` inside `stale_text`, but that would put knowledge about tables in a second place, which a new entry could easily miss.

With a third field, the two separate loops over the array are no longer worth keeping. A single lookup, `entry_of`, returns the entry or null, and `noun_of`, `checked` and the new `gone_words` all use it. `checked` still throws the same `std::invalid_argument` for an unlisted name, and `noun_of` still falls back to the general word. `gone_words` gives an unlisted table the wording with both reasons, because nothing is known about it and that is the text it gets now.

Merging duplicates needs care in one case: the same id can appear with two different loaded counts. If I simply kept the first entry, counts 4 and 3 against a stored 4 would pass, although the present loop refuses the save because of the second entry. So the merged row remembers whether its entries agree. If they do not, at least one of them differs from whatever is stored, and the row counts as changed. If the row is missing, it counts as gone, as before.

That also shows that the decision to refuse stays the same. A save passes today when every entry finds its row and matches the stored count. It passes afterwards when every distinct row exists, its entries agree and their common count matches, which is the same condition. Only the totals differ, and only when an id repeats. The `changed` and `gone` members of `StaleEdit` follow the corrected totals, so code that reads them sees the smaller numbers as well.

I considered merging in `screen_write`, but `expect` is also called directly with lists, for example when a rule is registered, and those calls would keep the wrong totals. I also considered `SELECT ... WHERE id IN (...)`, which would avoid repeats by itself. It would need a list of placeholders of varying length and a separate step to find the missing ids, so a `QHash` from id to position in front of the existing prepared statement is simpler. The extra pass over the list is cheap compared with one query per row.

The wording helper returns only the end of the sentence, without a full stop, because the two branches close differently: the single-row text adds the stop itself, while the multi-row parts are joined first. Both reasons contain no percent sign, so passing them through `arg` cannot disturb another placeholder. The text for changed rows stays as it is, since a moved count really can mean either a change or an export, even for a receipt.

Tests should pin down the missing-row text for every counted table in both the single and the multi-row form: only the deletion for `receipt` and `invoice`, and both reasons for the rest. For `expect`, they should pass one stale id twice and check that `changed` is 1 and that the text is the single-row one. They should also pass one id with two different counts, one of them correct, and check that the save is still refused. A repeated id whose count is current must pass. Any existing check that compares the full missing-row text of a receipt or an invoice would have to follow the new wording, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Refuses saves from screens whose rows have changed since they were loaded, and words the
  * messages for it. screen_write runs the whole sequence in one transaction, with expect comparing
  * stored counts to the loaded ones and throwing StaleEdit on a mismatch. The table name passed in
- * picks both the rows to check and the noun used in the Japanese text.
+ * picks the rows to check, the noun used in the Japanese text and the reasons it gives for a row
+ * that is gone.
  */
 #include "orvane/core/change_count.h"
 
 #include "orvane/core/export_unit.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cstring>
 
@@ -20,34 +22,72 @@
 
 namespace {
 
-struct Noun {
+struct Counted {
     const char* table;
     const char* noun;
+    // False where a row written to the Yayoi file stays stored (receipts, invoices): a missing one
+    // was deleted. True keeps the export among the reasons given for a missing row.
+    bool leaves_when_written;
 };
 
-// Also the list of tables whose names may enter SQL text, through known and checked. A new counted
-// table needs an entry here, or expect and current throw for it.
-const Noun kNouns[] = {
-    {"receipt", "領収書"},         {"bank_statement", "明細"}, {"cc_statement", "明細"},
-    {"salary_statement", "給与明細"}, {"invoice", "請求書"},    {"conv_shiwake", "仕訳"},
+// Also the list of tables whose names may enter SQL text, through entry_of and checked. A new
+// counted table needs an entry here, or expect and current throw for it.
+const Counted kCounted[] = {
+    {"receipt", "領収書", false},
+    {"bank_statement", "明細", true},
+    {"cc_statement", "明細", true},
+    {"salary_statement", "給与明細", true},
+    {"invoice", "請求書", false},
+    {"conv_shiwake", "仕訳", true},
 };
+
+// Null for an unlisted table.
+const Counted* entry_of(const char* table) {
+    for (const Counted& c : kCounted)
+        if (std::strcmp(c.table, table) == 0) return &c;
+    return nullptr;
+}
 
 // Falls back to a general word for an unlisted table instead of throwing, unlike checked.
 QString noun_of(const char* table) {
-    for (const Noun& n : kNouns)
-        if (std::strcmp(n.table, table) == 0) return QString::fromUtf8(n.noun);
+    if (const Counted* c = entry_of(table)) return QString::fromUtf8(c->noun);
     return QStringLiteral("データ");
 }
 
-bool known(const char* table) {
-    for (const Noun& n : kNouns)
-        if (std::strcmp(n.table, table) == 0) return true;
-    return false;
+// What became of a missing row, as the end of a sentence without its full stop. An unlisted table
+// gets both reasons, since nothing is known of it.
+QString gone_words(const char* table) {
+    const Counted* c = entry_of(table);
+    if (c && !c->leaves_when_written) return QStringLiteral("削除されています");
+    return QStringLiteral("削除されたか、弥生CSVに書き出されて一覧から外れています");
+}
+
+// A row of a save, however many entries name it.
+struct Row {
+    qint64 id = 0;
+    qint64 count = 0;   // of its first entry
+    bool agree = true;  // false when another entry carries a different count
+};
+
+// Each row of the entries once, in the order of first mention.
+QList<Row> distinct_rows(const QList<Loaded>& entries) {
+    QList<Row> rows;
+    QHash<qint64, qsizetype> at;
+    for (const Loaded& e : entries) {
+        const auto it = at.constFind(e.id);
+        if (it == at.constEnd()) {
+            at.insert(e.id, rows.size());
+            rows.append(Row{e.id, e.count, true});
+        } else if (rows.at(it.value()).count != e.count) {
+            rows[it.value()].agree = false;
+        }
+    }
+    return rows;
 }
 
 const char* checked(const char* table) {
     // The name goes into SQL text: only the counted tables.
-    if (!known(table)) throw std::invalid_argument("change_count: table without a change count");
+    if (!entry_of(table)) throw std::invalid_argument("change_count: table without a change count");
     return table;
 }
 
@@ -58,9 +98,8 @@
     const QString tail = QStringLiteral("\nこの画面での変更は保存していません。最新の内容を読み込み直しました。");
     if (of <= 1) {
         if (gone > 0)
-            return QStringLiteral("この%1は、この画面で開いた後に別の画面（別のPCを含む）で削除されたか、"
-                                  "弥生CSVに書き出されて一覧から外れています。")
-                       .arg(noun) +
+            return QStringLiteral("この%1は、この画面で開いた後に別の画面（別のPCを含む）で%2。")
+                       .arg(noun, gone_words(table)) +
                    tail;
         return QStringLiteral("この%1は、この画面で開いた後に別の画面（別のPCを含む）で変更または書き出しされています。")
                    .arg(noun) +
@@ -72,8 +111,7 @@
     if (changed > 0)
         parts << QStringLiteral("%1件は別の画面（別のPCを含む）で変更または書き出しされています").arg(changed);
     if (gone > 0)
-        parts << QStringLiteral("%1件は別の画面（別のPCを含む）で削除されたか、弥生CSVに書き出されて一覧から外れています")
-                     .arg(gone);
+        parts << QStringLiteral("%1件は別の画面（別のPCを含む）で%2").arg(gone).arg(gone_words(table));
     return QStringLiteral("選択した%1 %2件のうち、").arg(noun).arg(of) + parts.join(QStringLiteral("。")) +
            QStringLiteral("（この画面で開いた後の変更です）。\nどの%1も保存していません。最新の内容を読み込み直しました。")
                .arg(noun);
@@ -90,20 +128,22 @@
 
 // Loaded counts 3, 3, 3 against stored 3, 4 and a missing row give changed 1 and gone 1 out of 3.
 // The loop goes through all rows before throwing, so the message carries full totals. A NULL count
-// reads as 0 and matches a row loaded with 0.
+// reads as 0 and matches a row loaded with 0. A row named by several entries counts once; when
+// their counts differ, at least one of them is out of date, so the row counts as changed.
 void expect(sql::Database& con, const char* table, const QList<Loaded>& rows) {
     if (rows.isEmpty()) return;
     sql::Statement st = con.prepare(
         QStringLiteral("SELECT COALESCE(change_count, 0) FROM %1 WHERE id = ?").arg(QLatin1String(checked(table))));
+    const QList<Row> distinct = distinct_rows(rows);
     int changed = 0, gone = 0;
-    for (const Loaded& r : rows) {
+    for (const Row& r : distinct) {
         st.reset();
         st.bind(1, r.id);
         if (!st.step()) ++gone;
-        else if (st.integer(0) != r.count) ++changed;
+        else if (!r.agree || st.integer(0) != r.count) ++changed;
     }
     if (changed + gone > 0)
-        throw StaleEdit(stale_text(table, int(rows.size()), changed, gone), changed, gone);
+        throw StaleEdit(stale_text(table, int(distinct.size()), changed, gone), changed, gone);
 }
 
 void screen_write(sql::Database& con, const char* table, const char* export_kind, const QList<Loaded>& loaded,
